The packet tests check that Serialize gives its packet back to the reference pool and that decoding a body gives back its header. They don't check the ProtoPacket records on the other paths: a body that decodes, a decode that fails, a send that is only logged or is refused, and a packet still queued when its channel goes away. A packet lost there would go unnoticed while the pool keeps growing. Please extend the tests to cover these paths, including that a recycled packet carries no payload over from its earlier use.

The starting point is what the tests say about pools today. SerializeReturnsThePacketToThePool reads UsingCount of the ProtoPacket collection into using0, makes a packet, expects using0 + 1, and expects using0 again after Serialize. DeserializePacketGivesTheHeaderBackEvenOnFailure does something similar for PacketHeader, with using1 taken while the header is held and using1 - 1 expected afterwards. Both are sound, but each one follows a single record type along a single route.

The header test shows the gap most clearly. It calls DeserializePacket for a six-byte body and for a one-byte body, and it discards the result both times. It never looks at the ProtoPacket collection, and it doesn't confirm that the first body gives a packet and the second gives none. If the failure path acquired a packet and lost it, that test would still pass, because only headers are counted.

The decode failure loop has the same blind spot. It checks that nothing came back, that the stale error value was replaced, and what the log line says. A lost record changes none of those results. The two send tests are similar: one looks at a log line and the queue length, the other at the recorded error, and neither asks where the packet went.

Losing a packet takes a particular kind of mistake, since PoolRef is a unique_ptr whose deleter returns the record to its pool. The mistake is possible all the same, because PoolCast moves a handle to its base type by calling release() and wrapping the raw pointer again. Any code that handles the raw pointer in a similar way can drop it without a compile error. The only visible effect is a using count that never comes down, so the count is what the tests need to watch.

Repeating the using0 arithmetic in four more places would work, but it gets awkward once two record types are counted in the same scope. Each type needs a reference to its collection, a starting value and an addition at each check. A small template in the test's anonymous namespace is clearer. PoolUse<T> stores the using count when it is constructed, and Held() returns the difference from that value. The expectations then read as plain numbers: 1 while a packet is held, 0 once it is back.

Held() returns int and not size_t on purpose. UsingCount is unsigned, so if a record taken before the counter existed were returned later, an unsigned difference would wrap to a huge value. A signed result shows that case as -1, which is far easier to read in a failed expectation. The counts in these tests are tiny, so narrowing them to int costs nothing.

I considered comparing with absolute counts and rejected it. The collections are function-local statics, so they are shared by the whole process, and another test may legitimately leave a record in use. The difference from a starting point is the only number a test can own. For the same reason I construct the counters inside the loop bodies, so one case cannot affect the expectation of the next.

For the header test I replace the bare list of byte vectors with named cases that also carry the number of packets expected. Take the one-byte body Bytes({0}) and suppose the decoder lost a packet on that path. Under the present lines the header count still falls from using1 to using1 - 1, so the test passes. Under the new lines packets.Held() is 1 where the case expects 0, so the test fails and SCOPED_TRACE names the case. With the decoder behaving correctly, the six zero bytes give 1 packet held, then 0 after packet.reset(), and headers.Held() goes from 1 to 0 in both cases.

The existing header check loses nothing in this rewrite. Expecting 1 while the test holds the header and 0 after the call covers the same drop by one, and it adds that decoding the length takes exactly one header from the pool. In the failure loop I count both types whichever decoder ran, because neither call hands anything to the test and both numbers must therefore be 0.

Reuse deserves a test of its own. ProtoPacket::Clear releases the payload memory but leaves the ids as they are, so a recycled record is only right if the payload is really emptied and the decoder writes the ids again. I decode a body with ids 1, 2, 3 and payload AA BB CC, then a body of ids alone while the first packet is still held. Held() must be 2, and the first payload must still read AA BB CC, which matters because the helper decodes through scratch buffers.

Next, the first packet goes back and Held() drops to 1. Decoding the bytes 0, 7, 0, 8, 0, 9 then probably receives the very record that carried AA BB CC, since Take pops from the back of the free list. The result must have ids 7, 8 and 9 and an empty payload. The expectation holds whichever record is handed out, so the test does not rely on the order of the free list.

On the TCP kinds, the unconnected send must leave Held() at 0, whether the helper checks the connection before or after making the packet. Once the connected flag is set, QueuedSendCount is 1 and Held() must be 1 as well. For the end of the channel's life I check after channel.reset() and not directly after Shutdown. Shutdown is described as dropping the receive pool, and whether it also empties the send queue still has to be checked. Destroying the channel destroys the queue and its handles in any case.

For UDP the helper passes the packet on and the channel refuses it with an error. After SendMessage returns, I expect an empty send queue and Held() equal to 0. The two belong together: a packet left in the queue would also count as held, so the queue check tells a packet that was wrongly queued from one that was lost. I put both before the assertion on world.errors, so they still run if the error is missing.

All of this stays inside the test file and uses only what it already includes, so no production code changes and no result differs for any caller. The existing checks on log lines, error texts and queue lengths stay as they are. One assumption remains, namely that no background thread takes or returns a ProtoPacket while these tests run. That is probably safe, since the tests drive the helper directly or through FakeChannel, which has no transport, and the present pool tests already depend on it.

@@ -47,6 +47,21 @@
     s.SetPosition(0);
     return s;
 }
+
+// Counts the records of one type that were taken from their pool since this object was made and
+// are not back yet. Tests compare with 0 or with the number of handles they know to be alive.
+template <class T>
+class PoolUse {
+public:
+    PoolUse() : m_Start(Using()) {}
+    // Signed, so that a record returned from before the start shows as -1 and does not wrap.
+    int Held() const { return Using() - m_Start; }
+
+private:
+    static int Using() { return static_cast<int>(ReferencePool::Collection<T>().UsingCount()); }
+
+    int m_Start;
+};
 
 }  // namespace
 
@@ -96,15 +111,14 @@
 
 TEST(PacketLayout, SerializeReturnsThePacketToThePool) {
     NetworkChannelHelper h;
-    auto& pool = ReferencePool::Collection<ProtoPacket>();
-    size_t using0 = pool.UsingCount();
+    PoolUse<ProtoPacket> packets;
     MemoryStream s;
     auto p = MakePacket(1, 2, 3, Bytes({1, 2, 3}));
-    EXPECT_EQ(pool.UsingCount(), using0 + 1);
+    EXPECT_EQ(packets.Held(), 1);
     // Serialize takes over the reference, so the packet must be back in the pool by the time it
     // returns, with no release by the caller.
     ASSERT_TRUE(h.Serialize(std::move(p), s));
-    EXPECT_EQ(pool.UsingCount(), using0);
+    EXPECT_EQ(packets.Held(), 0);
 }
 
 TEST(PacketLayout, RoundTripKeepsIdsAndPayload) {
@@ -189,8 +203,13 @@
         // A leftover value is planted so that the check below proves the decoder replaced it, not
         // merely that something was there.
         std::any err = std::string("stale");
+        PoolUse<PacketHeader> headers;
+        PoolUse<ProtoPacket> packets;
         bool none = c.header ? !h.DeserializePacketHeader(s, err) : !h.DeserializePacket(nullptr, s, err);
         EXPECT_TRUE(none);
+        // Nothing was handed out, so a record the decoder took before it failed must be back.
+        EXPECT_EQ(headers.Held(), 0);
+        EXPECT_EQ(packets.Held(), 0);
         ASSERT_TRUE(err.has_value());
         EXPECT_EQ(std::any_cast<std::string>(err), c.text);
         auto lines = cap->Messages(LogLevel::Info);
@@ -204,20 +223,64 @@
 
 TEST(PacketLayout, DeserializePacketGivesTheHeaderBackEvenOnFailure) {
     NetworkChannelHelper h;
-    auto& pool = ReferencePool::Collection<PacketHeader>();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+        int packets;
+    };
     // Six zero bytes decode to a packet, while a single byte fails. Both paths must release the
-    // header that was passed in.
-    for (auto bytes : {Bytes({0, 0, 0, 0, 0, 0}), Bytes({0})}) {
+    // header that was passed in, and only the first may leave a packet outside the pool.
+    const Case cases[] = {
+        {"body decodes", Bytes({0, 0, 0, 0, 0, 0}), 1},
+        {"body fails", Bytes({0}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolUse<PacketHeader> headers;
+        PoolUse<ProtoPacket> packets;
         auto hs = StreamOf(Bytes({0, 0, 0, 6}));
         std::any err;
         auto header = h.DeserializePacketHeader(hs, err);
         // Counted while the test still holds the header, so giving it back must lower the number
         // by exactly one.
-        size_t using1 = pool.UsingCount();
-        auto body = StreamOf(bytes);
-        h.DeserializePacket(std::move(header), body, err);
-        EXPECT_EQ(pool.UsingCount(), using1 - 1);
+        EXPECT_EQ(headers.Held(), 1);
+        auto body = StreamOf(c.body);
+        auto packet = h.DeserializePacket(std::move(header), body, err);
+        EXPECT_EQ(headers.Held(), 0);
+        EXPECT_EQ(packets.Held(), c.packets);
+        packet.reset();
+        EXPECT_EQ(packets.Held(), 0);
     }
+}
+
+TEST(PacketLayout, RecycledPacketCarriesNothingOver) {
+    NetworkChannelHelper h;
+    PoolUse<ProtoPacket> packets;
+    std::any err;
+    auto longBody = StreamOf(Bytes({0, 1, 0, 2, 0, 3, 0xAA, 0xBB, 0xCC}));
+    auto first = h.DeserializePacket(nullptr, longBody, err);
+    ASSERT_TRUE(first);
+    auto idsOnly = StreamOf(Bytes({0, 4, 0, 5, 0, 6}));
+    auto second = h.DeserializePacket(nullptr, idsOnly, err);
+    ASSERT_TRUE(second);
+    // Both packets are alive, so they are two records and the later decode leaves the first alone.
+    EXPECT_EQ(packets.Held(), 2);
+    EXPECT_EQ(dynamic_cast<ProtoPacket&>(*first).ProtoData, Bytes({0xAA, 0xBB, 0xCC}));
+    first.reset();
+    EXPECT_EQ(packets.Held(), 1);
+    // The record that held three payload bytes is free again. Whichever record the next decode
+    // gets, it must show the new ids and no payload.
+    auto nextBody = StreamOf(Bytes({0, 7, 0, 8, 0, 9}));
+    auto third = h.DeserializePacket(nullptr, nextBody, err);
+    ASSERT_TRUE(third);
+    auto& proto = dynamic_cast<ProtoPacket&>(*third);
+    EXPECT_EQ(proto.CliSyncID, 7);
+    EXPECT_EQ(proto.SvrSyncID, 8);
+    EXPECT_EQ(proto.ProtoID, 9);
+    EXPECT_TRUE(proto.ProtoData.empty());
+    second.reset();
+    third.reset();
+    EXPECT_EQ(packets.Held(), 0);
 }
 
 TEST(PacketHelper, HeaderLengthAndHeartBeatWithoutCallback) {
@@ -326,7 +389,10 @@
         ScopedLogCapture cap;
         auto h = world.MakeHelper();
         auto channel = std::make_shared<FakeChannel>("tcp main", h, type);
+        PoolUse<ProtoPacket> packets;
         h->SendMessage(1, 65535, -2, Bytes({1}));
+        // A send that ends in a log line must not keep a packet out of the pool.
+        EXPECT_EQ(packets.Held(), 0);
         // The logged ids keep their signedness: 65535 for the unsigned sync id and -2 for the
         // protocol id.
         EXPECT_TRUE(cap->Contains(LogLevel::Error,
@@ -337,7 +403,12 @@
         channel->connected = true;
         h->SendMessage(1, 2, 3, {});
         EXPECT_EQ(channel->QueuedSendCount(), 1u);
+        EXPECT_EQ(packets.Held(), 1);
         channel->Shutdown();
+        // This is the last reference to the channel, so its send queue goes away with it and the
+        // unsent packet must return to the pool.
+        channel.reset();
+        EXPECT_EQ(packets.Held(), 0);
     }
 }
 
@@ -351,10 +422,14 @@
     channel->NetworkChannelError = [&](NetworkChannelBase&, NetworkErrorCode code, int sock, const std::string& m) {
         world.errors.push_back({static_cast<int>(code), sock, m});
     };
+    PoolUse<ProtoPacket> packets;
     // For UDP the helper passes the packet on even though the channel is unconnected. The channel
     // itself refuses it and reports code 4, where the TCP kinds above produce only a log line from
     // the helper.
     h->SendMessage(1, 2, 3, {});
+    // The refused packet is neither queued nor lost, it is back in the pool.
+    EXPECT_EQ(channel->QueuedSendCount(), 0u);
+    EXPECT_EQ(packets.Held(), 0);
     ASSERT_EQ(world.errors.size(), 1u);
     EXPECT_EQ(world.errors[0].code, 4);
     EXPECT_EQ(world.errors[0].message, "You must connect first.");
